A report model may override GetDateRangeList to offer its own ranges, but GetDateRangeListStrings still returns the names of the seven standard ranges. Entry i of the names then no longer belongs to entry i of the ranges, and a user could pick one name and get another range. The names should follow the list the model offers, in count and order. A model that offers nothing should get a null array and a count of zero. An offered range that has no name should fail the call. Models with the standard list must see no difference.

GetDateRangeListStrings takes its length and its ranges straight from kOfferedRanges. GetDateRangeList copies the same array, so in this class the two results match entry by entry, which is what the comment above the array promises. The promise holds only as long as both methods really read that array.

Report models derive from CTimeRangeSelection and may offer another list, and both methods are virtual. If a model overrides just GetDateRangeList, the inherited GetDateRangeListStrings knows nothing of it. The caller receives two arrays that differ in length and meaning, and neither call signals an error. Anyone who fills a selection box from the names and looks up the chosen index in the ranges gets the wrong range, or reads past the end of the shorter array.

Take a model that offers DATERANGE_ALL followed by DATERANGE_RANGE. Its GetDateRangeList reports a count of 2. The present GetDateRangeListStrings reports 7, and its first name belongs to DATERANGE_PAST_24_HR, although the first range in the list is DATERANGE_ALL. With the new code the names have a count of 2, the first belonging to DATERANGE_ALL and the second to DATERANGE_RANGE. For an object that keeps the standard list, the list still comes from kOfferedRanges, so the caller gets the same seven names in the same order as now.

The simplest way to get there is to let GetDateRangeListStrings call GetDateRangeList and name whatever comes back. Each name already goes through the virtual GetDateRangeListString, so a model can also supply a name for a range of its own. The alternative is to require every model that overrides the list to override the names as well. That repeats the allocation and cleanup code in each model and keeps the chance of a mismatch. A new protected hook returning the ranges would need a change to the class declaration, and the existing virtual method already carries the same information.

Calling GetDateRangeList makes this method one of its callers, so it has to release the block. I put that into a small helper, TakeRanges, which takes ownership through the existing TaskMemFree deleter and copies the ranges into a std::vector. The block is then freed even if the copy throws, and the rest of the method works with an ordinary container. This also means that an override must allocate its list with CoTaskMemAlloc. Callers already release the list with CoTaskMemFree, so the rule is not new, but I state it beside the allocation in GetDateRangeList.

The length is no longer a compile-time constant, so the std::array of Bstr becomes a std::vector of Bstr with one element per offered range. The cleanup argument stays the same. If the third name fails, the vector releases the first two strings, and the unique_ptr frees the raw array. The outputs are assigned only after every name has been made, so a failing call leaves the caller's variables as they were.

An empty list needs its own branch. With seven ranges the allocation size is always positive, but a model could offer none, and a request for zero bytes may return null. The check after the allocation would then throw E_OUTOFMEMORY although memory is not the problem. I return a null array with a count of 0 instead. TakeRanges treats a null block or a count below one as empty, because neither describes any range to name, and a negative count must not reach the pointer arithmetic.

One further difference is visible to a model whose list contains a value that GetDateRangeListString cannot name. Today such a model still receives the seven standard names. Afterwards the call throws ExReport with E_RPT_VALUE_NOT_OFFERED, because the base method throws that for a range without a name. I prefer this to skipping the entry, since skipping would shift the later names and bring back the mismatch. The remedy is for the model to override GetDateRangeListString too, and I add that to the comment there.

I have to check that no model's GetDateRangeList calls GetDateRangeListStrings, because the two would then recurse. That is probably not the case, as a list of ranges has no need of their names. A model that overrides GetDateRangeListStrings itself is not affected by the new body, unless its override calls the base version. The comments at the top of the file and above kOfferedRanges also have to change, since the names no longer come directly from that array.

Tests should pin down the standard object first: seven names, each equal to what GetDateRangeListString gives for the range at the same index. A derived class offering DATERANGE_ALL and DATERANGE_RANGE should get two names in that order. One with an empty list should get null and 0. One whose list holds a range without a name should see the exception, with both output variables unchanged.

@@ -2,7 +2,8 @@
  * Keeps the date range chosen for a report and offers the list of ranges with their names.
  * Initialize has to run first, since it creates the system-data object that PutDateRange asks for
  * the dates of the preset ranges. Whatever the source of the dates, they are stored as whole days.
- * The list methods hand out task memory and strings that the caller must free.
+ * The list methods hand out task memory and strings that the caller must free. The names follow
+ * GetDateRangeList, so a report model that overrides that method gets the names of its own list.
  */
 #include "VelReport/CTimeRangeSelection.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace VELORVIADATALib;
 using platform::com::CheckHr;
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Both list methods walk this array, so entry i of the values belongs to entry i of the names.
+// The ranges offered unless a report model overrides GetDateRangeList. The names are made from the
+// list which that method returns and not from this array, so the two match for every model.
 constexpr std::array<_E_DATE_RANGE, 7> kOfferedRanges = {DATERANGE_PAST_24_HR,   DATERANGE_PAST_48_HR,
                                                          DATERANGE_PAST_7_DAYS,  DATERANGE_PAST_14_DAYS,
                                                          DATERANGE_PAST_30_DAYS, DATERANGE_RANGE,
@@ -42,6 +45,15 @@
 struct TaskMemFree {
     void operator()(void* block) const { CoTaskMemFree(block); }
 };
+
+// Takes over a block made by GetDateRangeList, frees it and returns the ranges it held. A null block
+// or a count below one is an empty list.
+std::vector<_E_DATE_RANGE> TakeRanges(_E_DATE_RANGE* block, short count)
+{
+    std::unique_ptr<_E_DATE_RANGE, TaskMemFree> owned(block);
+    if (!owned || count <= 0) return {};
+    return std::vector<_E_DATE_RANGE>(owned.get(), owned.get() + count);
+}
 
 } // namespace
 
@@ -95,7 +107,8 @@
 {
     if (!ranges || !count) ThrowComError(E_POINTER);
     // The caller owns this block and releases it with CoTaskMemFree; the outputs are written only
-    // once it is filled.
+    // once it is filled. GetDateRangeListStrings is such a caller as well, so an override has to
+    // allocate its list in the same way.
     auto* list = static_cast<_E_DATE_RANGE*>(CoTaskMemAlloc(sizeof(_E_DATE_RANGE) * kOfferedRanges.size()));
     if (!list) ThrowComError(E_OUTOFMEMORY);
     std::copy(kOfferedRanges.begin(), kOfferedRanges.end(), list);
@@ -107,7 +120,8 @@
 {
     if (!name) ThrowComError(E_POINTER);
     std::optional<std::string> text = VelReport::DateRangeName(range);
-    // A range without a name is reported as not offered, and *name stays untouched.
+    // A range without a name is reported as not offered, and *name stays untouched. A report model
+    // whose list holds a range unknown here overrides this method to name it.
     if (!text) throw ExReport(ExReport::E_RPT_VALUE_NOT_OFFERED);
     BSTR made = platform::com::AllocBstr(*text);
     if (!made) ThrowComError(E_OUTOFMEMORY);
@@ -117,16 +131,28 @@
 void CTimeRangeSelection::GetDateRangeListStrings(BSTR** names, short* count)
 {
     if (!names || !count) ThrowComError(E_POINTER);
-    constexpr std::size_t kCount = kOfferedRanges.size();
+    // Asked through the virtual method, so that entry i of the names belongs to entry i of the list
+    // the report model really offers.
+    _E_DATE_RANGE* block = nullptr;
+    short offeredCount = 0;
+    GetDateRangeList(&block, &offeredCount);
+    const std::vector<_E_DATE_RANGE> offered = TakeRanges(block, offeredCount);
+    // Handled apart because an allocation of zero bytes may return null, which would be taken for a
+    // lack of memory below.
+    if (offered.empty()) {
+        *names = nullptr;
+        *count = 0;
+        return;
+    }
     // Holds the array until release(), so that it is freed if making a name throws.
-    std::unique_ptr<BSTR, TaskMemFree> list(static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR) * kCount)));
+    std::unique_ptr<BSTR, TaskMemFree> list(static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR) * offered.size())));
     if (!list) ThrowComError(E_OUTOFMEMORY);
     // The names are collected here first because the raw array cannot free its strings. If the
     // third name fails, the first two are released with this array; the Detach loop then hands all
     // of them over together.
-    std::array<platform::com::Bstr, kCount> made;
-    for (std::size_t i = 0; i < kCount; ++i) GetDateRangeListString(kOfferedRanges[i], made[i].GetAddress());
-    for (std::size_t i = 0; i < kCount; ++i) list.get()[i] = made[i].Detach();
+    std::vector<platform::com::Bstr> made(offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) GetDateRangeListString(offered[i], made[i].GetAddress());
+    for (std::size_t i = 0; i < offered.size(); ++i) list.get()[i] = made[i].Detach();
     *names = list.release();
-    *count = static_cast<short>(kCount);
+    *count = static_cast<short>(offered.size());
 }
